The contact sheet tool lets you limit a run to certain screens with `--only`, but there is no way to ask it which names exist, and a name that no screen has is dropped without a word. A mistyped name can therefore leave a screen unchecked while the run looks clean. Please add a `--list` option that prints every screen's name with what it shows and needs no output folder. Unknown `--only` names should be reported, along with the valid ones, and end the run with exit code 2 before the output folder is created. The usage text should cover both.

The `--only` value goes through `SplitNames` into `wanted`, and the loop over `AllShots()` then keeps a `ShotSpec` when `wanted` is empty or contains its name. That loop asks whether each screen is wanted, but nothing asks the opposite question, whether each wanted name belongs to a screen. A name that matches nothing simply has no effect. The usage text makes this easy to run into, because it shows `--only NAME,...` without saying where the names come from.

Suppose the screens include `menu` and `hint`. With `--only menu,hnit`, `wanted` holds `menu` and `hnit`, `shots` ends up with `menu` alone, and the missing hint screen goes unmentioned. With `--only hnit`, `shots` is empty. The later steps work from `shots`, so such a run probably has nothing to play, nothing to check and nothing to count as a failure, and it probably ends as a success. For a tool whose purpose is checking screens, that is the worst way to handle a typo.

Two things belong together here: a way to learn the names, and a refusal of names that do not exist. Rejecting a typo without offering the valid names would send the user to the source, and listing the names without rejecting typos would leave the silent gap open. Both need the same output, so I write one helper, `PrintShots`, that takes the stream. `--list` sends it to stdout, where it can be piped, and the error path sends it to stderr with the rest of the complaint.

`PrintShots` reads `AllShots()`, the same source the selection loop uses, so the printed names cannot drift from the accepted ones. Repeating the names in `kUsage` would be shorter, but that text would go stale as soon as a screen is added or renamed. Each line starts with the name, padded to the longest one, followed by the label. If the names were only `menu` and `cascade`, the column would be seven characters wide, and two spaces would separate it from the labels.

I handle `--list` inside the argument loop: it prints and returns 0 at once. The usage gives `--out DIR` as required for a normal run, and somebody who only wants the names should not have to invent a folder. The consequence is that arguments after `--list` are not looked at, while an unknown argument before it still ends in the usage text and 2. That is how an option that only prints information commonly behaves, and it avoids carrying another flag through `main`. Today `--list` itself falls into the final `else`, so no working command line changes its meaning.

For the unknown names I add `UnknownNames`, which returns the given names that match no screen, in the order they were typed. Reporting all of them at once is kinder than stopping at the first, since a user with two typos then fixes both in one go. The comparison is exact, like the `std::find` in the selection loop, so a name passes the check precisely when that loop would select something for it. I don't want prefix or case-insensitive matching, because that would change what `--only` selects.

The check has to come before `fs::create_directories`, because a mistyped command line should leave nothing behind on disk. That means `wanted` has to be computed earlier, so its declaration moves up to just before `std::error_code ec`. The selection loop still sees the same variable with the same contents. The exit code is 2, as for the other command line mistakes. With `--only menu,hnit` the tool now prints `contact sheet: --only: no screen is named "hnit"`, then the list of screens, and plays nothing, not even `menu`. The name goes through `wm::Quoted`, because it is command line text going to a terminal.

One visible difference concerns `--window`. The usage says that without Xvfb the tool prints SKIPPED and exits with 77. An unknown name is now refused first, so that combination gives 2 even on a machine without Xvfb. I think that is right: the command line is wrong on any machine, and a skip would hide it. An existing script that passes a name no longer in `AllShots()` will also start to fail, which is the point of the check.

Empty pieces stay as they are. `--only ""` gives an empty `wanted`, `UnknownNames` returns nothing for it, and the selection loop keeps every screen as before. That is a convenience a script with an optional variable may use, so I leave it alone.

A test should pin down that `--list` without `--out` exits with 0 and prints each name from `AllShots()` on stdout. It should also run `--only` with one real and one made-up name, and expect exit code 2, the made-up name quoted on stderr, and no output folder created. A third case with only real names should confirm that the selection is unchanged.

@@ -40,8 +40,11 @@
 constexpr const char* kUsage =
     "Usage: wardmatch_contact_sheet --out DIR [--sheet FILE] [--sizes WxH,WxH...] [--only NAME,...] [--jobs N]\n"
     "                               [--window]\n"
+    "       wardmatch_contact_sheet --list\n"
     "  Writes DIR/<screen>-<W>x<H>.png for every screen and size, checks them, and with --sheet\n"
     "  lays them out on one picture. Sizes default to 720x1280,1280x720,1920x1080.\n"
+    "  --only plays just the screens named; a name that no screen has is an error.\n"
+    "  --list prints the name of every screen and what it shows, and plays nothing.\n"
     "  --window plays in the game's window on an X server (Xvfb) with a screen of each size and\n"
     "  writes DIR/<screen>-<W>x<H>-window.png and -fullscreen.png, the screen as the server shows it.\n"
     "  Without Xvfb it says SKIPPED and exits with 77.\n";
@@ -75,6 +78,26 @@
     pos = comma + 1;
   }
   return out;
+}
+
+/// Prints every screen, one per line: its name as --only takes it, then what
+/// it shows.
+void PrintShots(std::FILE* out) {
+  size_t width = 0;
+  for (const ShotSpec& s : AllShots()) width = std::max(width, s.name.size());
+  for (const ShotSpec& s : AllShots())
+    std::fprintf(out, "%-*s  %s\n", static_cast<int>(width), s.name.c_str(), s.label.c_str());
+}
+
+/// Those of `names` that no screen has, in the order given.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names) {
+  const std::vector<ShotSpec>& all = AllShots();
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const ShotSpec& s) { return s.name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
 }
 
 struct Job {
@@ -155,7 +178,10 @@
     else if (a == "--sheet" && hasValue) sheet = argv[++i];
     else if (a == "--only" && hasValue) only = argv[++i];
     else if (a == "--window") inWindow = true;
-    else if (a == "--sizes" && hasValue) {
+    else if (a == "--list") {
+      PrintShots(stdout);
+      return 0;
+    } else if (a == "--sizes" && hasValue) {
       if (!ParseSizes(argv[++i], sizes)) {
         std::fprintf(stderr, "contact sheet: --sizes takes WxH,WxH... with sides 64..8192, got %s\n",
                      wm::Quoted(argv[i]).c_str());
@@ -172,6 +198,16 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // A mistyped name is refused before anything is written: left alone, it
+  // would only make the run check fewer screens than it was asked to.
+  const std::vector<std::string> wanted = SplitNames(only);
+  if (const std::vector<std::string> unknown = UnknownNames(wanted); !unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "contact sheet: --only: no screen is named %s\n", wm::Quoted(name).c_str());
+    std::fputs("The screens are:\n", stderr);
+    PrintShots(stderr);
+    return 2;
+  }
   std::error_code ec;
   fs::create_directories(outDir, ec);
   if (ec) {
@@ -179,7 +215,6 @@
     return 1;
   }
   const std::string assets = wm::FindAssetsDir(argv[0]);
-  const std::vector<std::string> wanted = SplitNames(only);
   std::vector<ShotSpec> shots;
   for (const ShotSpec& s : AllShots())
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) shots.push_back(s);
